Importing an old run record can leave the store with only part of it. If reading the record fails partway, the rows read so far are written as if they were the whole record, and a later import skips those trays, so their missing rows never arrive. On a shared store, another PC claiming one of the trays during the import stops the import with a conflict. A record that cannot be read to its end should be reported as a StoreError with nothing written. A tray that another PC takes first should be left to it while the import continues, and a conflict that persists should still be reported.

The import works in two stages. It reads the rows of the record into `byGroup`, keyed by meal and date, and then goes through `groups`. For each group it reads the store's ledger, drops the trays the store already has and inserts the rest. Both stages have a weak point, and in both cases the result is a record that is only partly taken over.

The first weak point is the end of the read loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when a row cannot be fetched. The present code goes straight from the loop to `db.close()` without asking which of the two happened. `error` stays empty, the check before the write stage passes, and the rows collected so far are treated as the complete record.

This is worse than an ordinary short read because of the rule that follows it. A tray whose AN is in `known` is skipped entirely, whatever rows the record still holds for it. Suppose AN 100 has three rows for one lunch and the third cannot be read. Today two rows are written with `seq` 1 and 2, and the result says `rows` 2 and `trays` 1. If the file is readable next time, the import finds AN 100 in the ledger, writes nothing and counts it in `skippedTrays`. The third row never arrives, and nobody is told.

The cure is to look at `q.lastError()` once the loop has ended and put its text into `error`. The existing check then throws the same `StoreError`, with the file name and the database's text, before any ledger is read. In the example the store stays empty for that lunch, so an import from a readable copy of the file brings in all three rows. I prefer this to keeping the readable part, because the skip rule makes a partial import permanent.

The second weak point is the gap between `store.ledger` and `store.insert`. The store can be a MariaDB schema shared by several PCs, and `insert` throws `StoreConflict` when another run has already written one of the keys. The present loop does not catch it, so one tray claimed in that gap ends the whole import, and the remaining meals and dates are not processed. Starting it again would help, but the program already has everything it needs to carry on by itself.

Take a lunch where the record has two rows for AN 100 and one for AN 200, and the ledger is empty when it is read. Another PC then claims AN 200 with sequence number 1. Today the three-row insert meets that key, the exception leaves the function, and neither tray is taken over. With the new behaviour the ledger is read again and `known` now contains AN 200. The two rows of AN 100 go in with `seq` 1 and 2, and that group counts `rows` 2, `trays` 1 and `skippedTrays` 1.

Repeating the work is safe because `insert` writes all of its rows or none, so a failed attempt leaves nothing behind. It does have to be the whole step that is repeated, though. Sending the same `rows` again would meet the same key, and keeping `seq` from the failed attempt would start the numbering too high. For that reason I move the work for one meal and date into a function of its own, `TakeOver`, where `known`, `seq`, `rows` and `skipped` are created anew on each attempt. The counts are built only after a successful insert, so a failed attempt cannot inflate the result.

One alternative is to insert tray by tray, so that a conflict costs only one tray. That would give up the single transaction per meal and date, and a failure in the middle would leave a meal half imported. Another is to treat a conflict as a sign that the other PC is running the same import, and to skip the whole group. That is wrong when the other PC is merely printing one tray, since the rest of the meal would then be missing from the store.

The number of attempts needs a limit. A conflict does not guarantee that the next ledger read explains it: the row may not be visible on this node of a cluster yet, or the database may consider two ANs equal where `QSet` does not. In the latter case every attempt fails in the same way. I stop at five attempts and rethrow the `StoreConflict`, so a caller still gets the exception type it can get today. Any other `StoreError` from `insert` passes through at the first attempt, because only `StoreConflict` is caught.

The signature of `ImportRunRecord` and the meaning of `ImportResult` stay as they are, and an undisturbed import writes the same rows in the same order. What callers can notice is the new error for a record that breaks off. The store also calls this function itself, for the run record at its default place, and I still have to check how that call handles a `StoreError`. It should probably cope, since a record that cannot be opened or queried already raises the same error there.

The conflict is easy to pin down in a test, because `KitchenStore` is an abstract class and a small fake can stand in for it. The fake adds a row for one AN and throws `StoreConflict` on the first `insert`. The test then expects the other trays to be written with sequence numbers starting at 1, the claimed one to be counted as skipped, and later meals to be imported. A second fake that always throws should see five calls of `insert` and let the `StoreConflict` out.

The broken read is harder to stage, since the damage has to lie beyond the first rows so that the query itself still starts. A record with many rows and an overwritten page near the end should do, provided the query reaches that page only while stepping. That test should expect a `StoreError` and an empty ledger for every meal in the record. The existing check that a second import adds nothing remains the guard for the ordinary path.

@@ -1,10 +1,12 @@
 // Taking over the run record of earlier versions: an SQLite file with one table
 // "printed" (one row per admission and run: the first order of the admission, as those
-// versions kept it).
+// versions kept it). The record is read to its end before anything is written, and PCs
+// that share a store may print or import while it is taken over.
 #include "kitchen/core/store/KitchenStore.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +15,49 @@
 
 namespace galloran
 {
+
+namespace
+{
+
+// How often one meal and date is tried while other PCs write its trays at the same time.
+constexpr int kTakeOverAttempts = 5;
+
+// Writes the record's rows of one meal and date, without the trays the store has. One
+// transaction: a second import finds the trays and skips them. Throws StoreConflict when
+// every attempt met a row of another run.
+ImportResult TakeOver(KitchenStore& store, const QString& meal, const QDate& date,
+                      const QList<LedgerRow>& recorded)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Trays the store already knows are its own: their history stays as it is.
+        QSet<QString> known;
+        for (const LedgerRow& r : store.ledger(meal, date))
+            known.insert(r.tray.an);
+        QHash<QString, int> seq;
+        QList<LedgerRow> rows;
+        QSet<QString> skipped;
+        for (LedgerRow r : recorded) {
+            if (known.contains(r.tray.an)) {
+                skipped.insert(r.tray.an);
+                continue;
+            }
+            r.seq = ++seq[r.tray.an];
+            rows << r;
+        }
+        try {
+            store.insert(rows);
+        } catch (const StoreConflict&) {
+            // Another PC took one of the trays after the ledger was read, and none of the
+            // rows went in: read the ledger again and leave that tray to the other PC.
+            if (attempt == kTakeOverAttempts)
+                throw;
+            continue;
+        }
+        return {int(rows.size()), int(seq.size()), int(skipped.size())};
+    }
+}
+
+} // namespace
 
 ImportResult ImportRunRecord(KitchenStore& store, const QString& file, const QString& pc)
 {
@@ -72,36 +117,25 @@
                         groups << key;
                     byGroup[key] << r;
                 }
+                // next() is false after the last row, and also when a row cannot be read.
+                if (q.lastError().isValid())
+                    error = q.lastError().text();
             }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // Nothing is written from a record read in part: its trays would count as known, and a
+    // later import would never add their missing rows.
     if (!error.isEmpty())
         throw StoreError(QStringLiteral("run record %1: %2").arg(file, error));
 
     ImportResult result;
     for (const auto& key : groups) {
-        // Trays the store already knows are its own: their history stays as it is.
-        QSet<QString> known;
-        for (const LedgerRow& r : store.ledger(key.first, key.second))
-            known.insert(r.tray.an);
-        QHash<QString, int> seq;
-        QList<LedgerRow> rows;
-        QSet<QString> skipped;
-        for (LedgerRow r : byGroup.value(key)) {
-            if (known.contains(r.tray.an)) {
-                skipped.insert(r.tray.an);
-                continue;
-            }
-            r.seq = ++seq[r.tray.an];
-            rows << r;
-        }
-        // One transaction per meal and date: a second import finds the trays and skips them.
-        store.insert(rows);
-        result.rows += int(rows.size());
-        result.trays += int(seq.size());
-        result.skippedTrays += int(skipped.size());
+        const ImportResult part = TakeOver(store, key.first, key.second, byGroup.value(key));
+        result.rows += part.rows;
+        result.trays += part.trays;
+        result.skippedTrays += part.skippedTrays;
     }
     return result;
 }
